Mouse note input has to work without a LibraryContext. Today each function in this file that reads the input state tests for a missing one itself and supplies its own fallback. The fallback for the alteration is written out twice, the mode checks repeat the same null test, and the comment that describes the defaults names just two of them. Please state the defaults for duration, dot state, alteration, head shape, mouse mode and tinkle mode in one place, so that the reading code cannot drift apart. The preview, the drag and the cursor must behave exactly as before.

The helper `mouseInputState()` returns a pointer that is null while there is no `LibraryContext`, and its comment leaves the consequences to the callers: they "fall back to fixed defaults such as duration 2 and alteration 0". So every function that wants one value from the input state first fetches the pointer, then tests it, and then writes the fallback next to the getter. The null test is part of the helper's contract, but nothing enforces it, and nothing keeps the fallbacks in agreement.

The repetition is easy to count. `curAlteration()` with the fallback 0 stands in `updateDragValues` and again in `locateInput`. The test for a non-null pointer in front of `mouseMode()` stands in `isTinkleAndMouseMode`, `locateInput` and `cursorSuffix`, and `tinkleMode()` is guarded in two of those three. Duration 2 and dot state 0 are fallbacks in `readInputState`, and head shape 0 is one in the middle of a constructor call in `buildPreviewChord`. A reader who wants to know what the preview does without a context has to collect six defaults from six functions.

The alteration is the case where a disagreement would do harm. `locateInput` uses it as the alteration of a new head, while `updateDragValues` compares it with `m_dragAlteration` to decide whether the drag preview has to be rebuilt. If somebody changed one fallback and missed the other, the two paths would work from different values for the same missing context. Nothing is wrong today, because both say 0, but this agreement rests on two literals in two functions.

I replace the pointer with a small value type, `MouseInputValues`, whose member initialisers are the defaults: duration 2, dot state 0, alteration 0, head shape 0, and both modes false. The function `mouseInputValues()` starts from such an object and overwrites the members only when `LibraryContext::instance()` returns something. The null test then exists once for these values, and a caller cannot forget it, since it never receives a pointer.

I considered keeping the pointer and adding one small accessor per value, such as one for the alteration and one for the mouse mode. That would remove the repeated alteration fallback, but it would spread the defaults over several functions and repeat the null test in each of them. Returning a reference to a static default `ZoreduvInputState` is another idea, but it depends on what a default-constructed state holds, and I would have to check that against the literals used here. The value type keeps the literals in plain sight, and it stays in the anonymous namespace, so no header changes.

The dot state needs a little care. `readInputState` does not fall back to zero dots. It falls back to state 0 and passes that through `ZoreduvInputState::dotsOfState`. I therefore keep `dotState` in the value type and leave the conversion in `readInputState`. Storing a number of dots with the default 0 would quietly assume that `dotsOfState(0)` is 0. That is probably true, but this cleanup has no need to rely on it.

Take the case without a context first, with the manager already holding duration 2 and the dots that `dotsOfState(0)` gives. The present `readInputState` finds `input` null, takes duration 2 and state 0, and returns false because neither value differs. With the new code `input.duration` is 2 and `input.dotState` is 0 from the initialisers, so the comparison sees the same numbers and also returns false. In `locateInput` the mouse mode is false in both versions, so a call with kind 0 returns false at the first test, whereas a call with kind 2 passes that test.

Now take a context with mouse mode on, tinkle mode off and a current alteration of -1. At present `updateDragValues` computes `preference` as -1 through the pointer, and `locateInput` starts a new head with alteration -1. Afterwards both read -1 from the `alteration` member. `isTinkleAndMouseMode` gives false before and after, because tinkle mode is off. `cursorSuffix` does not return early at the tinkle check, and for an existing, unmoved head in a chord with more than one head it still reaches "DelMove".

One difference is that a call now reads all six values even when the caller needs only one. The existing code already calls these getters through a pointer to const, so they are const members, and they are probably plain reads of stored settings. The cost of a few extra reads per mouse move should not matter beside the hit testing that a move probably triggers. `curDuration` keeps its argument 1, so the duration has the same meaning as before.

The other difference is timing. `locateInput` at present fetches the pointer at the top and reads the alteration much later, when it settles the alteration of the head. With the values taken at the top, the alteration is the one that was current when the function started. The function only searches for a target, so I do not expect anything in between to alter the input state, and one consistent reading per call is easier to reason about anyway. In `readInputState` the change detection still compares against `m_duration` and `m_dots` and stores them afterwards, so a second call straight after still reports no change.

The old comment on the helper becomes false once callers no longer handle a null result, so it goes together with the function. The new comment says that the initial values apply while there is no `LibraryContext`, which covers all six defaults and not just two. The constructor call in `buildPreviewChord` also becomes easier to read, since the conditional expression leaves the argument list.

The drag and preview tests already check `cursorSuffix()` and `inputPos()`, and their expectations hold unchanged. What deserves pinning down is agreement between the paths: with a non-zero current alteration, a new head should take that alteration, and a change of it during a drag should rebuild the preview once. A test without a `LibraryContext` could also confirm that pointer input yields no preview, because mouse mode is false by default, if the test fixtures allow running without one.

@@ -30,12 +30,32 @@
 
 namespace {
 
-// Null while there is no LibraryContext; the callers then fall back to fixed defaults such as
-// duration 2 and alteration 0.
-ZoreduvInputState* mouseInputState()
-{
-    LibraryContext* impl = LibraryContext::instance();
-    return impl ? &impl->input() : nullptr;
+// The values of the input state that shape the preview, the drag and the cursor. The initial
+// values are the defaults that apply while there is no LibraryContext.
+struct MouseInputValues
+{
+    int duration = 2;
+    int dotState = 0;
+    int alteration = 0;
+    int headShape = 0;
+    bool mouseMode = false;
+    bool tinkleMode = false;
+};
+
+// The current input values, read afresh on every call.
+MouseInputValues mouseInputValues()
+{
+    MouseInputValues values;
+    if (LibraryContext* impl = LibraryContext::instance()) {
+        const ZoreduvInputState& input = impl->input();
+        values.duration = input.curDuration(1);
+        values.dotState = input.dotState();
+        values.alteration = input.curAlteration();
+        values.headShape = input.curHeadShape();
+        values.mouseMode = input.mouseMode();
+        values.tinkleMode = input.tinkleMode();
+    }
+    return values;
 }
 
 // The note object at index as a chord; null for anything else.
@@ -157,8 +177,8 @@
 
 bool MouseInputManager::isTinkleAndMouseMode() const
 {
-    const ZoreduvInputState* input = mouseInputState();
-    return input && input->tinkleMode() && input->mouseMode();
+    const MouseInputValues input = mouseInputValues();
+    return input.tinkleMode && input.mouseMode;
 }
 
 // Takes over the current duration and dots and tells whether they differ from the last call.
@@ -166,12 +186,10 @@
 // once and passes the result on.
 bool MouseInputManager::readInputState()
 {
-    const ZoreduvInputState* input = mouseInputState();
-    const int duration = input ? input->curDuration(1) : 2;
-    const int state = input ? input->dotState() : 0;
-    const int dots = ZoreduvInputState::dotsOfState(state);
-    const bool changed = duration != m_duration || dots != m_dots;
-    m_duration = duration;
+    const MouseInputValues input = mouseInputValues();
+    const int dots = ZoreduvInputState::dotsOfState(input.dotState);
+    const bool changed = input.duration != m_duration || dots != m_dots;
+    m_duration = input.duration;
     m_dots = dots;
     return changed;
 }
@@ -185,8 +203,7 @@
     // 80 units make none.
     const int steps = int((m_pressPos.y() - pointerScenePos().y()) / (0.5 * lineDist));
     const bool chromatic = !(QGuiApplication::queryKeyboardModifiers() & Qt::AltModifier);
-    const ZoreduvInputState* input = mouseInputState();
-    const int preference = input ? input->curAlteration() : 0;
+    const int preference = mouseInputValues().alteration;
     // Nothing that shapes the preview has changed, so the caller keeps the present item instead of
     // building it again.
     if (steps == m_dragSteps && chromatic == m_chromatic && preference == m_dragAlteration && !stateChanged)
@@ -209,10 +226,9 @@
 {
     stop = false;
     Score* score = m_view->score();
-    const ZoreduvInputState* input = mouseInputState();
-    const bool mouseMode = input && input->mouseMode();
+    const MouseInputValues input = mouseInputValues();
     const Qt::KeyboardModifiers mods = QGuiApplication::queryKeyboardModifiers();
-    if (!(mouseMode || kind == 2))
+    if (!(input.mouseMode || kind == 2))
         return false;
     // A press on a head (kind 2) comes with the pointer on it, whatever the view last saw.
     if (kind != 2 && !m_view->isMouseInside())
@@ -359,7 +375,7 @@
         return false;
 
     bool headExists = false;
-    int alteration = input ? input->curAlteration() : 0;
+    int alteration = input.alteration;
     if (chord) {
         // An existing head keeps its own alteration; a new one gets the alteration set in the
         // input state.
@@ -545,8 +561,7 @@
     headColours.clear();
 
     if (m_insert) {
-        const ZoreduvInputState* input = mouseInputState();
-        auto* chord = new NChord(m_duration, m_dots, target, targetAlteration, input ? input->curHeadShape() : 0);
+        auto* chord = new NChord(m_duration, m_dots, target, targetAlteration, mouseInputValues().headShape);
         // The chord is told its voice and index but is not put into the voice here. Clef, key and
         // meter are those locateInput found at the place, and they are set before the layout runs.
         chord->voice = m_voice;
@@ -626,8 +641,8 @@
 {
     if (!hasInputItem())
         return QString();
-    const ZoreduvInputState* input = mouseInputState();
-    if (input && input->tinkleMode())
+    const MouseInputValues input = mouseInputValues();
+    if (input.tinkleMode)
         return QString();
     // A new head shows Add until a drag starts, then Move. An existing head in a chord of two or
     // more shows DelMove in mouse mode, and Move once it has been dragged away from its pitch.
@@ -635,7 +650,7 @@
         return m_dragging ? QStringLiteral("Move") : QStringLiteral("Add");
     if (m_moved)
         return QStringLiteral("Move");
-    if (input && input->mouseMode() && m_previewChord && m_previewChord->NHeads() > 1)
+    if (input.mouseMode && m_previewChord && m_previewChord->NHeads() > 1)
         return QStringLiteral("DelMove");
     return QStringLiteral("Move");
 }
